`cell_derivatives` treats each system 5 phase as a cell on hexagonal axes. For a trigonal phase on rhombohedral axes, with three equal edges and three equal angles, the d* derivatives are therefore wrong and the angle gets none. For such cells, the derivatives for a and alpha should cover the tied parameters, with a* covering c* in the anisotropic width terms. Results for hexagonal axes must stay the same.

In the switch of `cell_derivatives`, case 5 always differentiates 1/d^2 = 4 (h^2 + hk + k^2) / (3 a^2) + l^2 / c^2. That expression holds for angles of 90, 90 and 120 degrees. A trigonal cell can also be given on rhombohedral axes, where a = b = c and alpha = beta = gamma. The closed formula is then wrong, and `out[3]` keeps its zero although alpha is a real degree of freedom of that cell.

Take a = 5, all angles 60 degrees and reflection 1 1 1. Then 1/d^2 is 0.06 and d* is about 0.2449. The present formula gives about -0.1306 for a, about -0.0327 for c and 0 for alpha. Scaling all three edges together must give -d*/a, which is about -0.0490, and opening the three angles together gives about +0.1061 per radian. With the general rates summed over the tied parameters, `out[0]` and `out[3]` take exactly these two values and `out[2]` is 0. For a cell of 5, 5, 5, 90, 90, 120 the closed formula still applies, because its angles are not equal.

I could write a closed formula for the rhombohedral cell, but `triclinic_rates` already handles any cell, and adding its three edge rates and its three angle rates is just the chain rule for tied parameters. I do not want to send every system 5 phase through it, since that could shift the hexagonal results by rounding. The axes have to be recognised from the cell itself, because system 5 alone does not tell the two settings apart. I compare edges and angles within 0.001 rather than exactly, so that a small rounding difference does not switch a phase back to the hexagonal formula. Hexagonal axes cannot pass by accident, since their alpha and gamma are 30 degrees apart.

The anisotropic results need the same tie. On rhombohedral axes c* equals a*, so a derivative left in `an[2]` belongs to a*, just as the edge rates belong to a. Each `an[q]` is linear in the rates of index q, with factors that do not depend on q, so adding `an[2]` to `an[0]` after the loop is equivalent to summing the rates first. For a reflection with l = 0 the c* part is probably zero anyway, and the addition then changes nothing.

The function's interface states that a parameter the system ties gets 0, so zeros for b, c, beta and gamma fit that contract. It still has to be checked that the refinement leaves c, beta and gamma tied for such a phase instead of treating c as free. A test should compare `ds[0]` and `ds[3]` with finite differences that move all three edges, or all three angles, together. It should also check that the tied entries are 0, that `an[2]` is 0, and that a hexagonal cell with a equal to c keeps its present values.

@@ -58,6 +58,14 @@
   for (int k = 0; k < 6; ++k) out[k] = -rate[k] / (2.0 * dstar);
 }
 
+// Whether a trigonal cell is given on rhombohedral axes: three equal edges and three equal angles.
+// Hexagonal axes never pass, since their alpha and gamma are 30 degrees apart.
+bool rhombohedral_axes(const double cell[6]) {
+  constexpr double kSame = 1e-3;  // A for the edges, degrees for the angles
+  return std::abs(cell[1] - cell[0]) < kSame && std::abs(cell[2] - cell[0]) < kSame &&
+         std::abs(cell[4] - cell[3]) < kSame && std::abs(cell[5] - cell[3]) < kSame;
+}
+
 // The partial derivatives of the anisotropic sum S of one group of six
 // terms with respect to a*, b*, c*, by crystal system.
 void aniso_rates(int system, const float* t, const double hkl[3], const double rs[3], double out[3]) {
@@ -115,8 +123,17 @@
       out[2] = -l * l / (c * c * c * dstar);
       break;
     case 5:
-      // From 1/d^2 = 4 (h^2 + hk + k^2) / (3 a^2) + l^2 / c^2, differentiated and divided by 2 d*;
-      // b follows a.
+      if (rhombohedral_axes(cell)) {
+        // b and c follow a, beta and gamma follow alpha: each free parameter takes the sum of the
+        // rates of the three it stands for, and the tied ones stay 0.
+        double t[6];
+        triclinic_rates(cell, hkl, dstar, t);
+        out[0] = t[0] + t[1] + t[2];
+        out[3] = t[3] + t[4] + t[5];
+        break;
+      }
+      // Hexagonal axes: from 1/d^2 = 4 (h^2 + hk + k^2) / (3 a^2) + l^2 / c^2, differentiated and
+      // divided by 2 d*; b follows a.
       out[0] = -4.0 * (h * h + h * k + k * k) / (3.0 * a * a * a * dstar);
       out[2] = -l * l / (c * c * c * dstar);
       break;
@@ -150,6 +167,12 @@
                          : 0.5 * fwhm * d2 * (dw[q] + tn * dv[q] + tn * tn * du[q]);
     an[q] = static_cast<float>(v);
   }
+  if (system == 5 && rhombohedral_axes(cell)) {
+    // c* equals a* as well on these axes, so its part belongs to a*. The weights above do not
+    // depend on q, which lets the weighted values be added.
+    an[0] += an[2];
+    an[2] = 0.0f;
+  }
 }
 
 }  // namespace pulx
